Rewriting a file with a long name can fail even though the name itself is valid. The temporary file's name is longer than the file's own name, and some file systems accept less than the limit they report for a folder. When the folder refuses the temporary name as too long, the rewrite gives up at once and the file cannot be saved. In that case we want shorter temporary names to be tried within the existing number of attempts, giving up only when reasonably short ones are refused too. Other creation errors should be treated as they are now.

`createTemporary` asks `fileSystem_.nameLimit(folder_)` once and passes that limit to `temporaryNameFor` on each attempt. If `createExclusiveAt` fails, only `EEXIST` leads to another attempt, and any other `errno` returns false immediately. `ENAMETOOLONG` therefore ends the rewrite on the first try, although it says something useful: the reported limit is too generous, and a shorter name could still work. This can happen on file systems that encode names before storing them, or that sit on top of another file system and pass its limit on unchanged.

A concrete case is a file whose name is 140 bytes long, in a folder that reports a limit of 255 but accepts only 143 bytes. The file itself is fine. The temporary name carries the file's name plus the six letters from `uniqueSuffix`, so it is at least 146 bytes long, and 255 gives `temporaryNameFor` no reason to cut it. The creation fails with `ENAMETOOLONG`, `createTemporary` returns false, and `start` reports `kCannotWrite` for a file that the user can otherwise write.

The best second guess is already at hand. The file that is being replaced lives in the same folder, so a name of `name_.size()` bytes is very likely to be accepted there. If the refused name is longer than that, I use the length of the file's own name as the next limit. In the example the limit drops from 255 to 140, the next temporary name has at most 140 bytes, and the creation succeeds on the second attempt. This keeps as much of the recognisable name as the folder has been seen to hold.

That guess can still fail, because a file system may count characters instead of bytes. Cutting multi-byte characters to make room for single-byte letters can then give a name with the same number of bytes but more characters. So when the refused name is already no longer than the file's own, I halve its length. I stop at 32 bytes, which leaves room for the six letters and a readable piece of the name. If a name of 32 bytes or fewer is refused as too long, length is evidently not the real problem, and returning false is right.

I compute the next limit from the size of the refused name and not from the old limit. With a limit of 255 and a refused name of 148 bytes, halving the limit would give 127, which says nothing about what was actually tried. Starting from the refused name also means that each new limit is strictly smaller than that name. If everything is refused and each name fills its limit, the 140-byte file goes from 148 to 140, 70, 35 and 32 bytes and then fails, which is five attempts.

I considered always limiting the temporary name to the length of the file's own name, which would need no retry. That would cut names in folders where the longer one works today, and a file with a very short name would leave no room for the suffix. Reacting to `ENAMETOOLONG` leaves the first attempt exactly as it is. The loop stays bounded by `kNameAttempts`, so even if `temporaryNameFor` overran a small limit, it could not spin forever. I still have to check that it handles a limit of 32 properly, though it probably does.

The limit has to live outside the loop and become mutable, so that a shortened name that turns out to be taken is followed by another name of the shortened length. `EEXIST` still retries with a fresh suffix, and an error such as `EACCES` still returns false straight away. The `errno` checks stay directly after the failed creation, inside the scope of `InterruptsHeld`, so nothing that runs when that object is destroyed can disturb the value.

A test should use a file system, probably a fake one, that reports 255 but refuses longer names than 143 bytes with `ENAMETOOLONG`, and check that a file with a 140-byte name is rewritten. A second test should refuse every length and expect `kCannotWrite` after a handful of creations, not 100. A third should combine a refused long name with one `EEXIST` on the shortened one, to pin down that the smaller limit is kept. It is also worth checking that an unrelated error still leads to a single creation attempt.

@@ -1,5 +1,6 @@
 #include "io/file_rewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Temporary names are not shortened below this many bytes: it leaves room for
+// the six letters and for enough of the file's name to recognise it.
+constexpr std::size_t kLeastNameLimit = 32;
 
 // Six letters that no other rewrite is likely to pick. Whether the name is
 // free is for the exclusive creation to say, so they need not be secret.
@@ -33,6 +38,18 @@
     bits /= 62;
   }
   return suffix;
+}
+
+// The limit to try after the folder refused a name of `refused` bytes as too
+// long, always smaller than `refused`; nothing when names that short are no
+// longer worth shortening.
+std::optional<std::size_t> shorterNameLimit(std::size_t refused, std::size_t targetSize) {
+  if (refused <= kLeastNameLimit) return std::nullopt;
+  // The folder already holds the file's own name, so that length most likely
+  // fits. A file system that counts something else than bytes may still
+  // refuse it; from there on the length is halved.
+  const std::size_t next = refused > targetSize ? targetSize : refused / 2;
+  return std::max(next, kLeastNameLimit);
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
 }
 
 bool FileRewrite::createTemporary() {
-  const std::size_t limit = fileSystem_.nameLimit(folder_);
+  // Some file systems accept less than they report, so this is only where to
+  // start; once lowered, the limit stays low for the attempts that follow.
+  std::size_t limit = fileSystem_.nameLimit(folder_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporaryNameFor(name_, uniqueSuffix(), limit);
     InterruptsHeld held;
@@ -82,7 +101,13 @@
       setPendingTemporaryFile(folder_, temporaryName_.c_str());
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno == ENAMETOOLONG) {
+      const std::optional<std::size_t> shorter = shorterNameLimit(name.size(), name_.size());
+      if (!shorter) return false;
+      limit = *shorter;
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return false;
 }
